The hide-list store tests say too little about what happens when a save is refused. The newer-format test uses a document that still has today's fields, so it cannot show that the version alone decides. The unreadable-file test accepts a refused save without looking at the reason it carries, and it misses a document without a version, sealed text that is not JSON, and a truncated file. A list that cannot be encoded is not tested either. Please cover these cases, checking the error and that the file on disk stays unchanged, because a lost hide list weakens the user's privacy setting.

The tests already take the right approach to refusals: put a file on disk, remember its bytes, call `load` and `save`, and compare the bytes afterwards. What they lack is precision about why a save is refused, and a few of the ways in which a file can be bad. I want to keep that approach and make it stricter, without changing what the store is expected to do.

The newer-format test writes one document with `"version":2` and all of `terms`, `neverHide` and `findNames`. That document would decode with today's reader if the version were ignored. So the test passes whether the store looks at the version before decoding or after it. The order matters, because a future format may rename or drop fields, and the user should then hear that the file is newer rather than that it is broken.

A document such as `{"version":2,"lists":{}}` separates the two orders. If decoding came first, the missing `terms` key would produce a `JsonError`, and the expectation of `HideListError::newerFormat(2)` would fail. `SealedFile` reads the version first, so both `load` and `save` should report `newerFormat(2)` for this document too. I run the same three checks over both documents in a loop, with the document text as the trace, so that a failure names the document it belongs to.

The unreadable-file test has a different weakness. For loading, each case has its own lambda that looks for a `JsonError` or a `SecretBoxError`. For saving, the test only asks whether some `SealedFileError` came out. That error carries a `cause()`, which is meant to be the read's own error, and nothing here looks at it. With the wrong-key case, a save whose cause was empty or held an unrelated exception would pass today, although `load` is checked for `SecretBoxError` just before.

The expected error type is the same for both operations, so I state it once per case. A small template, `throwsError<Error>`, runs an action through `errorOf` and says whether that error type came out. Each case then holds a pointer to the matching instance in place of a lambda that is tied to `store.load()`. The loop applies it to the load, and applies it again to an action that rethrows the cause of the refused save. For the wrong-key case both calls must give `SecretBoxError`, and for the missing-key case both must give `JsonError`.

I considered keeping the `loadFails` lambdas and giving each case a second lambda for the cause. That would spell out the same type twice per row, and the two could drift apart. Comparing message texts is another option, but it would tie these tests to wording that belongs to other classes. The type of the error is what a caller can act on, so that is what I compare. Rethrowing a null `exception_ptr` is undefined behaviour, so the test first asserts that the error is there and that its cause is not null.

Three further kinds of bad file belong in the table. A document without `version` fails at the very first thing the store reads from it, whereas the existing missing-key case has a valid version and lacks `findNames`. Text that is sealed with the right key and context but is not JSON opens correctly and only then fails to parse, so it must give a `JsonError`. A record that has lost its last byte must fail to open, which gives a `SecretBoxError`.

The last two cannot be made through `writeDocument`, because it always seals a complete JSON document. The fixture therefore gets `writeBytes`, which makes the folder and replaces the file with the given bytes through the `Files` functions. Making the folder there keeps a case independent of its position in the table, since the atomic replacement requires an existing folder. For the truncated file I write a good document, read its bytes back and store all but the last one. If the good record has n bytes, the file has n - 1, and the byte comparison after the refused save must still find exactly those n - 1 bytes.

The remaining gap is a refusal that comes from the new list and not from the old file. A term holding the single byte 0xFF is not valid UTF-8, so encoding it has to fail with `JsonError` of kind `unencodable`. Here the file on disk is perfectly readable, so the checks before the write let the save through and only the encoding stops it. The test saves a list with one term, tries the bad list, and compares the bytes. It also loads the list again, because two empty reads would compare equal as well, and the load proves that the first list is really still there.

I leave out files without read permission, because a test run as root would read them anyway and the result would depend on the environment. A folder standing in place of the file is also left out: `bytesOnDisk` goes through `Files::readFile`, which throws for a folder, so that case would need a different way to compare before and after. The store needs no change for any of this. These expectations follow from the contracts it already documents, and the existing checks on loading, saving and unchanged bytes all stay.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "Guard/HideListStore.hpp"
+#include "Platform/Bytes.hpp"
 #include "Platform/Files.hpp"
 #include "Platform/Json.hpp"
 #include "Records/SealedRecordFile.hpp"
@@ -18,6 +21,12 @@
 
 constexpr std::string_view context = "orvik.hide-list";
 
+// Whether `action` throws an `Error`; any other exception goes through to the test.
+template <class Error>
+bool throwsError(const std::function<void()>& action) {
+  return errorOf<Error>(action).has_value();
+}
+
 struct HideListStoreTest : ::testing::Test {
   orvik::test::TempDir dir;
   SecretBox box{SecretBox::generateKey()};
@@ -26,6 +35,10 @@
 
   void writeDocument(const nlohmann::json& document, std::string_view withContext = context) {
     SealedRecordFile::write(store.path(), box, withContext, document);
+  }
+  void writeBytes(std::string_view bytes) {
+    Files::makeFolders(folder);
+    Files::replaceAtomically(store.path(), bytes);
   }
   std::string bytesOnDisk() { return Files::readFile(store.path()).value_or(""); }
 };
@@ -54,41 +67,73 @@
 }
 
 TEST_F(HideListStoreTest, NewerFileIsRefusedAndNeverOverwritten) {
-  writeDocument(nlohmann::json::parse(R"({"version":2,"terms":[],"neverHide":[],"findNames":true})"));
-  const std::string before = bytesOnDisk();
-  EXPECT_EQ(errorOf<HideListError>([&] { store.load(); }), HideListError::newerFormat(2));
-  EXPECT_EQ(errorOf<HideListError>([&] { store.save(HideList{}); }), HideListError::newerFormat(2));
-  EXPECT_EQ(bytesOnDisk(), before);
+  // The second document has none of today's fields besides its version, which alone must decide.
+  for (const char* text : {R"({"version":2,"terms":[],"neverHide":[],"findNames":true})",
+                           R"({"version":2,"lists":{}})"}) {
+    SCOPED_TRACE(text);
+    writeDocument(nlohmann::json::parse(text));
+    const std::string before = bytesOnDisk();
+    EXPECT_EQ(errorOf<HideListError>([&] { store.load(); }), HideListError::newerFormat(2));
+    EXPECT_EQ(errorOf<HideListError>([&] { store.save(HideList{}); }), HideListError::newerFormat(2));
+    EXPECT_EQ(bytesOnDisk(), before);
+  }
 }
 
 TEST_F(HideListStoreTest, UnreadableFileFailsToLoadAndIsKeptOnSave) {
   struct Case {
     const char* name;
     std::function<void()> write;
-    std::function<bool()> loadFails;
+    bool (*throwsExpected)(const std::function<void()>&);  // for the load and for the cause of the refused save
   };
   const Case cases[] = {
       {"missing key",
        [&] { writeDocument(nlohmann::json::parse(R"({"version":1,"terms":[],"neverHide":[]})")); },
-       [&] { return errorOf<JsonError>([&] { store.load(); }).has_value(); }},
+       &throwsError<JsonError>},
+      {"no version",
+       [&] { writeDocument(nlohmann::json::parse(R"({"terms":[],"neverHide":[],"findNames":true})")); },
+       &throwsError<JsonError>},
+      {"sealed text that is not JSON",
+       [&] { writeBytes(stringOf(box.seal(bytesOf("not a document"), context))); },
+       &throwsError<JsonError>},
+      {"last byte missing",
+       [&] {
+         writeDocument(nlohmann::json(HideList{}));
+         const std::string whole = bytesOnDisk();
+         writeBytes(whole.substr(0, whole.size() - 1));
+       },
+       &throwsError<SecretBoxError>},
       {"other key",
        [&] {
          SecretBox other{SecretBox::generateKey()};
          SealedRecordFile::write(store.path(), other, context, nlohmann::json(HideList{}));
        },
-       [&] { return errorOf<SecretBoxError>([&] { store.load(); }).has_value(); }},
+       &throwsError<SecretBoxError>},
       {"other store's context",
        [&] { writeDocument(nlohmann::json(HideList{}), "orvik.todos"); },
-       [&] { return errorOf<SecretBoxError>([&] { store.load(); }).has_value(); }},
+       &throwsError<SecretBoxError>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.write();
     const std::string before = bytesOnDisk();
-    EXPECT_TRUE(c.loadFails());
-    EXPECT_TRUE(errorOf<SealedFileError>([&] { store.save(HideList{.terms = {"new"}}); }).has_value());
+    EXPECT_TRUE(c.throwsExpected([&] { store.load(); }));
+    const auto refused = errorOf<SealedFileError>([&] { store.save(HideList{.terms = {"new"}}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), SealedFileError::Case::keptUnreadableFile);
+    ASSERT_TRUE(refused->cause() != nullptr);
+    EXPECT_TRUE(c.throwsExpected([&] { std::rethrow_exception(refused->cause()); }));
     EXPECT_EQ(bytesOnDisk(), before);
   }
 }
 
+TEST_F(HideListStoreTest, ListThatCannotBeEncodedLeavesTheEarlierFileWhole) {
+  store.save(HideList{.terms = {"earlier"}});
+  const std::string before = bytesOnDisk();
+  const auto error = errorOf<JsonError>([&] { store.save(HideList{.terms = {"\xff"}}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), JsonError::Case::unencodable);
+  EXPECT_EQ(bytesOnDisk(), before);
+  EXPECT_EQ(store.load(), (HideList{.terms = {"earlier"}}));
+}
+
 }  // namespace hide_list_store_tests
